The hit-test benchmark only times taps on art whose hit mask already exists, because the first test, which makes the mask, runs before timing starts. Yet a player's first tap on newly shown art pays for that work, and a slowdown there would go unnoticed. Please also report what such a first tap on the deep clip costs, including its slowest cases, and leave the existing two measurements as they are.

hitTest calls hitTarget once before its timing loop, and its comment says why: the first test of a piece of art makes the hit mask, and that is not what a tap costs later. This is right for the steady cost, but it means that the cost of making the mask is deliberately spent outside the loop and then reported nowhere. BM_HitTestDeep and BM_HitTestMiss both go through hitTest, so both describe warm taps. If rasterising the art for the mask became ten times slower, both results would stay where they are, while the first tap on a new screen would be noticeably late.

A cold measurement needs the mask to be gone at the start of each iteration. Building a new HitScene per iteration would do that, but it would also rebuild the runtime, the assets folder and the whole tree each time, which is a lot of untimed work for one tap. ArtCache already has releaseIdle, which lets go of pixels by idle time whether or not a shape still holds the art, and the art is rasterised again when it is next needed. The benchmark never steps the runtime clock, so an idle time of 0 covers art that was hit a moment ago.

The release must not count as part of the tap. I could use PauseTiming and ResumeTiming, but bench::IterationTimes already times just the span between start and stop, and it also reports p50, p99 and the maximum. Those matter more here than for the warm taps, since a first tap happens once and its bad cases are what a player feels. The new benchmark therefore has to be registered with UseManualTime. I keep microseconds as its unit so that its time compares directly with the other two, although the extra counters are in milliseconds, as their names say.

The main risk is a benchmark that silently measures warm taps. releaseIdle returns how many pieces it let go, so a result of 0 stops the run with an error. One untimed tap before the loop ensures that the first iteration has a mask to release. After each timed tap I also compare the target with the deep clip, because a mask that failed to come back would make the tap miss and look misleadingly fast. That comparison sits after stop, so it adds nothing to the time.

Take the tap at kHitPoint, (720, 450). Today the first hitTarget call there makes the mask untimed, and every timed call reuses it. In the new benchmark each iteration releases the mask, then times a call at the same point that includes making it again, and the target must still be scene.target. The scene's pieces probably all share the one sprite, so this is the price of one mask; a real screen with several new pieces under the finger could cost more.

@@ -61,7 +61,8 @@
 
 void hitTest(benchmark::State& state, runtime::Point p, bool expectDeep) {
     HitScene scene;
-    // The first test of a piece of art makes its hit mask; that is not what a tap costs later.
+    // The first test of a piece of art makes its hit mask; that is not what a tap costs later
+    // (BM_HitTestFirst times it).
     runtime::DisplayObject* first = scene.rt.stage().hitTarget(p);
     runtime::DisplayObject* want =
         expectDeep ? static_cast<runtime::DisplayObject*>(scene.target.get()) : &scene.rt.stage();
@@ -80,8 +81,36 @@
     hitTest(state, kMissPoint, false);
 }
 
+// The first tap on art that holds no pixels: the deep search and the making of the hit mask.
+void BM_HitTestFirst(benchmark::State& state) {
+    HitScene scene;
+    // One untimed tap, so that the first iteration too has a mask to let go of.
+    if (scene.rt.stage().hitTarget(kHitPoint) != scene.target.get()) {
+        state.SkipWithError("the tap did not reach the deep clip");
+        return;
+    }
+    bench::IterationTimes times(state);
+    for (auto _ : state) {
+        // Letting go of the mask is no part of the tap, so it is not timed.
+        if (scene.rt.art().releaseIdle(0) == 0) {
+            state.SkipWithError("the hit mask was not let go");
+            return;
+        }
+        times.start();
+        runtime::DisplayObject* hit = scene.rt.stage().hitTarget(kHitPoint);
+        times.stop();
+        if (hit != scene.target.get()) {
+            state.SkipWithError("the tap did not reach the deep clip once its mask was let go");
+            return;
+        }
+    }
+    times.report();
+    state.counters["objects"] = scene.objects;
+}
+
 BENCHMARK(BM_HitTestDeep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HitTestMiss)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HitTestFirst)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
